When the smtplib half of the mail benchmark fails, the message says only "smtplib sends the mails", without naming the mail or the error. A mail text or the Python script that could not be written fully goes unnoticed when it is written, so smtplib may send cut texts and spoil the comparison. Such a failure should stop the benchmark and say what went wrong.

The smtplib benchmark depends on files that the program writes itself: one text per mail, written by the test sink, and send.py. Both are streamed into a temporary std::ofstream whose state nobody looks at. These texts are short enough to sit in the stream's buffer, so a full disk probably shows only when the destructor flushes, and the error is then lost. The sink returns true regardless. A text that ends up empty or cut is still a valid argument for sendmail, so the batch would be timed with smaller messages than the queue sends, and the two figures would no longer compare the same work.

The second gap is in how a failing run is reported. The script prints only the elapsed time, at its end. If a connection, login or mail raises, nothing reaches stdout, sscanf converts nothing, and Require stops with "smtplib sends the mails". Python's traceback goes to stderr, which RunCommand probably does not return, so the message itself carries no cause.

For the files I use a named stream, close it and then test good(), because close() flushes and sets failbit when that fails. The path goes into the Require message, in the style of the other messages. In the sink I could return false instead, but the caller would then probably stop with "compose a feedback mail", which blames the wrong step. For the script I catch OSError around the sending loop and print the text's file name with the repr of the error in place of the time. In Python 3, smtplib.SMTPException and ssl.SSLError both derive from OSError, so one clause covers refused logins, failed handshakes and dropped connections. The script then ends normally, which matters if RunCommand treats a non-zero exit status as a failure of its own; that still has to be checked. Require gets its message through c_str(), so it receives a char const* as it does today.

Suppose the login is refused for the eighteenth mail. At present the output is empty and the message is "smtplib sends the mails". With the change the output is something like "mail17.txt: SMTPAuthenticationError(535, ...)". It starts with a letter, so "%lf" still converts nothing and the run still stops, but the message now ends with that text. A successful run prints a plain number such as 1.84, which is read as before. If send.py cannot be written, the benchmark stops with "write " and the script's path before Python is started.

The clock is still read right before the loop and right after it, and enumerate adds nothing noticeable next to a TLS handshake per mail. Errors outside OSError, and those raised while the texts are read, still end the script with a traceback as they do now. A check of this change should run the script once with a wrong password and expect the output to name mail0.txt and the authentication error, and once normally and expect a number.

@@ -59,8 +59,11 @@
         }
         // The texts smtplib sends are those the queue sends.
         ClsEmailer::SetSinkForTesting([this](ClsString const&, ClsString const&, ClsString const& text) {
-            std::ofstream(m_folder.File("mail" + std::to_string(m_texts++) + ".txt"), std::ios::binary)
-                << static_cast<char const*>(text);
+            std::string const path = m_folder.File("mail" + std::to_string(m_texts++) + ".txt");
+            std::ofstream file(path, std::ios::binary);
+            file << static_cast<char const*>(text);
+            file.close();
+            Require(file.good(), ("write " + path).c_str());
             return true;
         });
         for (ClsFeedback& feedback : m_feedbacks)
@@ -129,23 +132,31 @@
 {
     MailRun& run = SharedMailRun();
     std::string const script = run.Folder() + "send.py";
-    std::ofstream(script) << "import smtplib, ssl, sys, time\n"
-                             "folder, ca, port, user, password, count = sys.argv[1:7]\n"
-                             "texts = [open(folder + 'mail%d.txt' % i).read() for i in range(int(count))]\n"
-                             "context = ssl.create_default_context(cafile=ca)\n"
-                             "start = time.perf_counter()\n"
-                             "for text in texts:\n"
-                             "    with smtplib.SMTP_SSL('127.0.0.1', int(port), context=context) as s:\n"
-                             "        s.login(user, password)\n"
-                             "        s.sendmail('noreply@example.org', ['support@example.org'], text)\n"
-                             "print(time.perf_counter() - start)\n";
+    // Prints the seconds taken or, when a mail fails, its text's file name and the error (SMTPException is an
+    // OSError too).
+    std::ofstream file(script);
+    file << "import smtplib, ssl, sys, time\n"
+            "folder, ca, port, user, password, count = sys.argv[1:7]\n"
+            "texts = [open(folder + 'mail%d.txt' % i).read() for i in range(int(count))]\n"
+            "context = ssl.create_default_context(cafile=ca)\n"
+            "start = time.perf_counter()\n"
+            "try:\n"
+            "    for number, text in enumerate(texts):\n"
+            "        with smtplib.SMTP_SSL('127.0.0.1', int(port), context=context) as s:\n"
+            "            s.login(user, password)\n"
+            "            s.sendmail('noreply@example.org', ['support@example.org'], text)\n"
+            "    print(time.perf_counter() - start)\n"
+            "except OSError as error:\n"
+            "    print('mail%d.txt: %r' % (number, error))\n";
+    file.close();
+    Require(file.good(), ("write " + script).c_str());
     std::string const command = "/usr/bin/python3 " + script + " " + run.Folder() + " " + run.CaFile() + " "
         + std::to_string(run.Peer().Port()) + " '" + MailPeer::kUser + "' '" + MailPeer::kPassword + "' "
         + std::to_string(kMails);
     for (auto _ : state) {
         std::string output = RunCommand(command);
         double seconds = 0;
-        Require(sscanf(output.c_str(), "%lf", &seconds) == 1, "smtplib sends the mails");
+        Require(sscanf(output.c_str(), "%lf", &seconds) == 1, ("smtplib sends the mails: " + output).c_str());
         state.SetIterationTime(seconds);
     }
     state.counters["mails_per_s"]
